The course menu flow is hard to follow and risky to change where it matters most. The course panel and its confirm prompt are handled in one deeply nested state function, which mixes the rules for opening the prompt, answering it, settling the answer and returning to the list. The frame counts that pace these steps, the list states and the gap between an open answer and a taken one are bare numbers. Make each step readable on its own, with those values named. What the player sees and hears, and the order of the writes, must stay as they are.

The course panel runs in `updateCharacterSelectCourseSubmenu`. That function reads `menu_phase` and the pressed buttons, then either handles the closing phases or switches on `popup_state`. The switch bodies for `popup::waiting`, `popup::confirming` and `popup::answered` are all written in place, so one function holds the rules for four different situations. The confirming case is the heaviest: it needs its own scope, it leaves early with a `break`, and it writes `choice` in three places.

The numbers make this harder to read. The list writes `list_state` 2 when a row is taken or the screen is left, and the submenu writes 1 when the list returns. A taken row moves on to `phase::chosen` when `choice_timer` equals 8, an answer takes effect when `popup_counter` equals 4, and an accepted answer is stored as `c + 2`. None of these values says what it stands for. The 2 in `c + 2` is the worst of them, because it silently relies on the order of the constants in `confirm`.

The behaviour itself is sound, so I treat this as a restructuring and not as a change of rules. Every write to game memory, every sound request and every task creation has to happen under the same condition and in the same order as now. Other widgets probably read several of these words within the same frame, so I do not want to reorder even writes that look independent.

The file already suggests the right shape. `list_input` and `leave` are host helpers in the unnamed namespace: a state function calls `list_input`, which calls `leave`. I follow that pattern for the panel: `panel_input` handles the waiting panel, `confirm_input` the prompt, `settle_answer` the wait after an answer, and `return_to_list` the way back. The state function keeps the phase test and the switch, so it still shows at a glance which step runs when.

I considered a table of handlers indexed by `popup_state`. It would need empty entries for the states that do nothing here, and it would replace a switch that a reader understands immediately. I also considered turning each popup state into a flow state of its own through `set_flow_state`. That would need new game functions with addresses, and it would change which state the flow holds. Plain helpers avoid both problems.

The two ways to finish the prompt share a sequence: play a sound, store the answer, set `popup_state` to `popup::answered`. I put it in `give_answer`, which takes the sound and the answer. A or Start passes `sound::confirmed` and the current answer in its taken form, while B passes `sound::taken` and `confirm::took_second`. The sound still comes first, then `choice`, then `popup_state`.

For the taken form I define `answer_offset` as `confirm::took_first - confirm::first`. That is 5 minus 3, so the arithmetic gives the same result for any value of `c`. A conditional that picks between the two taken constants would read a little more directly, but it would treat an unexpected value differently from the present sum. Deriving the offset from the named constants removes the magic number without that difference.

Here is one input under both forms. The prompt is open with `choice` at 3, the first answer, and the player presses A. The present code stores 3 again, plays sound 24, stores 5 and moves `popup_state` to answered. In the new form, `confirm_input` stores 3, then calls `give_answer` with sound 24 and 3 + 2 = 5, so the writes are the same. When `popup_counter` reaches 4, `choice` is not `confirm::took_second`, so both forms set `phase::leaving`, which is 7, and then reset `choice` to 0.

A second input exercises the order within a frame. `choice` is 3, and down and B are pressed together. Today `c` becomes 4 with sound 25, 4 is stored, and then the B branch plays sound 1 and stores 6. The new function does exactly this, because the movement step still comes before the test for the buttons. At counter 4 the value 6 leads to `phase::closing`, which is 3, in both forms.

The early exit needs care. While the confirm cursor opens, `choice` is below `confirm::first` and the present code breaks out of the switch. In a helper that becomes a `return`, which ends only the helper. The state function then goes on past the switch as before, so a frame in which the prompt is still opening is not cut short. The rule for up and down pressed together on the first answer also stays, along with its comment.

On the list side, `updateCharacterSelectCourseMenu` also mixes a timer rule with the choice of state. I move that part into `step_list`: a non-zero `choice_timer` grows by 1, otherwise an active list reads input, and afterwards the timer is compared with `panel_opens_at`. The comparison still reads the timer again after it has grown, so a timer of 7 becomes 8 and sets `phase::chosen` in the same frame. A row taken this frame sets the timer to 1, which does not match.

Taking a course and leaving the screen share two writes: `list_state` to 2 and `cursor_alpha` to `full_alpha`. I give them one helper, `hold_list`. In `leave` they remain the first writes, and for a taken course they still follow `choice_timer`. `return_to_list` writes the same two words but with the active state, and it also clears `cursor_blink`, so I keep it separate instead of adding a parameter to `hold_list`.

The comment in `list_input` currently says that `menuPhase` 1 follows at 8. Once the value has a name, a second copy of the number could drift away from it, so the comment names `phase::chosen` and `panel_opens_at` instead. The new constants for the two counts are `uint8_t`, like the timer value the flow reads, and their numbers are 8 and 4 as today. The new functions and constants sit in the unnamed namespace, so nothing outside this flow gains a name to depend on.

A test should pin the state words and the sequence of sounds, not the helpers. Useful cases are A on each answer, B on the first answer, down with B in one frame, and up with down on the first answer. I would also check a prompt that is still opening, where `choice` and `popup_state` must not change, and the frames on which `choice_timer` reaches 8 and `popup_counter` reaches 4. For the way back, `phase::frame_back` must leave `menu_phase` at `phase::list`, `choice_timer` at 0 and `list_state` at 1.

@@ -35,6 +35,18 @@
 namespace sound {
 constexpr int32_t moved = 25, taken = 1, confirmed = 24;
 } // namespace sound
+
+// The values of `courseMenuListState` the flow works with once the list
+// stands: it reads input while active, and none while held.
+namespace list_mode {
+constexpr uint8_t active = 1, held = 2;
+} // namespace list_mode
+
+// The choice timer's value at which a taken row opens the panel, and the
+// popup counter's value at which an answer takes effect.
+constexpr uint8_t panel_opens_at = 8, answer_settles_at = 4;
+// From an answer under the confirm cursor to the same answer taken.
+constexpr int16_t answer_offset = confirm::took_first - confirm::first;
 
 // The six assets both set-ups load, in order.
 constexpr AssetRange screen_assets[] = {oc::card_sprites,  oc::wide_font,  oc::narrow_font,
@@ -128,10 +140,15 @@
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
 
+// The list reads no more input, and its cursor is fully shown.
+void hold_list(uint8_t* rdram) {
+    recomp::set(rdram, list_state, list_mode::held);
+    recomp::set(rdram, cursor_alpha, full_alpha);
+}
+
 // B, or A or Start on the exit row: every widget slides out.
 void leave(uint8_t* rdram, recomp_context* ctx) {
-    recomp::set(rdram, list_state, 2);
-    recomp::set(rdram, cursor_alpha, full_alpha);
+    hold_list(rdram);
     set_menu_phase(rdram, phase::leaving);
     set_flow_state(rdram, ctx, cv::handleCharacterSelectCourseSelection);
     recomp::call(rdram, ctx, requestMusicSequenceStop, music_stop);
@@ -158,14 +175,76 @@
             leave(rdram, ctx);
             return;
         }
-        // The row flashes while the timer counts; menuPhase 1 follows at 8.
+        // The row flashes while the timer counts; `phase::chosen` follows
+        // at `panel_opens_at`.
         recomp::set(rdram, choice_timer, 1);
-        recomp::set(rdram, list_state, 2);
-        recomp::set(rdram, cursor_alpha, full_alpha);
+        hold_list(rdram);
     } else if ((pressed & mask::back) != 0) {
         play_sound(rdram, ctx, sound::taken);
         leave(rdram, ctx);
     }
+}
+
+// One frame of the list phase: the timer of a taken row, or the input.
+void step_list(uint8_t* rdram, recomp_context* ctx) {
+    const uint8_t timer = recomp::get(rdram, choice_timer);
+    if (timer != 0) recomp::set(rdram, choice_timer, (uint8_t)(timer + 1));
+    else if (recomp::get(rdram, list_state) == list_mode::active) list_input(rdram, ctx);
+    if (recomp::get(rdram, choice_timer) == panel_opens_at) set_menu_phase(rdram, phase::chosen);
+}
+
+// The panel has closed and the preview frame rests: the list is active again.
+void return_to_list(uint8_t* rdram, recomp_context* ctx) {
+    set_menu_phase(rdram, phase::list);
+    recomp::set(rdram, choice_timer, 0);
+    set_flow_state(rdram, ctx, cv::updateCharacterSelectCourseMenu);
+    recomp::set(rdram, list_state, list_mode::active);
+    recomp::set(rdram, cursor_alpha, full_alpha);
+    recomp::set(rdram, cursor_blink, 0);
+}
+
+// The open panel: B closes it, A or Start opens the confirm prompt.
+void panel_input(uint8_t* rdram, recomp_context* ctx, uint32_t pressed) {
+    if ((pressed & mask::back) != 0) {
+        set_menu_phase(rdram, phase::closing);
+        play_sound(rdram, ctx, sound::taken);
+    } else if ((pressed & mask::confirm) != 0) {
+        play_sound(rdram, ctx, sound::taken);
+        recomp::set(rdram, choice, confirm::opening_first);
+        recomp::set(rdram, popup_state, popup::confirming);
+        w::create(rdram, ctx, cv::initCharacterSelectCourseConfirmCursor, priority::confirm_cursor);
+    }
+}
+
+void give_answer(uint8_t* rdram, recomp_context* ctx, int32_t sound_id, int16_t answer) {
+    play_sound(rdram, ctx, sound_id);
+    recomp::set(rdram, choice, answer);
+    recomp::set(rdram, popup_state, popup::answered);
+}
+
+// The confirm prompt: up and down move between the answers, A or Start
+// takes the one under the cursor, B takes the second.
+void confirm_input(uint8_t* rdram, recomp_context* ctx, uint32_t pressed) {
+    // Nothing while the confirm cursor opens.
+    int16_t c = recomp::get(rdram, choice);
+    if (c < confirm::first) return;
+    const bool up = (pressed & mask::up) != 0, down = (pressed & mask::down) != 0;
+    // Up and down pressed together on the first answer go down.
+    if ((up && c == confirm::second) || (down && c == confirm::first)) {
+        c = c == confirm::first ? confirm::second : confirm::first;
+        play_sound(rdram, ctx, sound::moved);
+    }
+    recomp::set(rdram, choice, c);
+    if ((pressed & mask::confirm) != 0) give_answer(rdram, ctx, sound::confirmed, (int16_t)(c + answer_offset));
+    else if ((pressed & mask::back) != 0) give_answer(rdram, ctx, sound::taken, confirm::took_second);
+}
+
+// The first answer takes the course; the second goes back to the list.
+void settle_answer(uint8_t* rdram) {
+    if (recomp::get(rdram, popup_counter) != answer_settles_at) return;
+    const bool to_list = recomp::get(rdram, choice) == confirm::took_second;
+    set_menu_phase(rdram, to_list ? phase::closing : phase::leaving);
+    recomp::set(rdram, choice, confirm::closed);
 }
 
 } // namespace
@@ -212,12 +291,7 @@
     if (step_fade_in(rdram, ctx, fade_local, fade_step)) {
         if (flow_local(rdram, fade_local) == 0) create_list(rdram, ctx, cv::initCharacterSelectUnlockedCourseList);
     } else {
-        if (course_menu::menu_phase(rdram) == phase::list) {
-            const uint8_t timer = recomp::get(rdram, choice_timer);
-            if (timer != 0) recomp::set(rdram, choice_timer, (uint8_t)(timer + 1));
-            else if (recomp::get(rdram, list_state) == 1) list_input(rdram, ctx);
-            if (recomp::get(rdram, choice_timer) == 8) set_menu_phase(rdram, phase::chosen);
-        }
+        if (course_menu::menu_phase(rdram) == phase::list) step_list(rdram, ctx);
         if (recomp::get(rdram, popup_state) >= popup::waiting)
             set_flow_state(rdram, ctx, cv::updateCharacterSelectCourseSubmenu);
     }
@@ -232,58 +306,18 @@
     const uint8_t p = course_menu::menu_phase(rdram);
     const uint32_t pressed = pressed_buttons(rdram);
     if (p >= phase::closing) {
-        if (p == phase::frame_back) {
-            set_menu_phase(rdram, phase::list);
-            recomp::set(rdram, choice_timer, 0);
-            set_flow_state(rdram, ctx, cv::updateCharacterSelectCourseMenu);
-            recomp::set(rdram, list_state, 1);
-            recomp::set(rdram, cursor_alpha, full_alpha);
-            recomp::set(rdram, cursor_blink, 0);
-        }
+        if (p == phase::frame_back) return_to_list(rdram, ctx);
         if (p == phase::frame_gone) set_flow_state(rdram, ctx, cv::fadeOutCharacterSelectCourseMenu);
     } else {
         switch (recomp::get(rdram, popup_state)) {
         case popup::waiting:
-            if ((pressed & mask::back) != 0) {
-                set_menu_phase(rdram, phase::closing);
-                play_sound(rdram, ctx, sound::taken);
-            } else if ((pressed & mask::confirm) != 0) {
-                play_sound(rdram, ctx, sound::taken);
-                recomp::set(rdram, choice, confirm::opening_first);
-                recomp::set(rdram, popup_state, popup::confirming);
-                w::create(rdram, ctx, cv::initCharacterSelectCourseConfirmCursor, priority::confirm_cursor);
-            }
+            panel_input(rdram, ctx, pressed);
             break;
-        case popup::confirming: {
-            // Nothing while the confirm cursor opens.
-            int16_t c = recomp::get(rdram, choice);
-            if (c < confirm::first) break;
-            const bool up = (pressed & mask::up) != 0, down = (pressed & mask::down) != 0;
-            // Up and down pressed together on the first answer go down.
-            if ((up && c == confirm::second) || (down && c == confirm::first)) {
-                c = c == confirm::first ? confirm::second : confirm::first;
-                play_sound(rdram, ctx, sound::moved);
-            }
-            recomp::set(rdram, choice, c);
-            if ((pressed & mask::confirm) != 0) {
-                play_sound(rdram, ctx, sound::confirmed);
-                recomp::set(rdram, choice, (int16_t)(c + 2));
-                recomp::set(rdram, popup_state, popup::answered);
-            } else if ((pressed & mask::back) != 0) {
-                play_sound(rdram, ctx, sound::taken);
-                recomp::set(rdram, choice, confirm::took_second);
-                recomp::set(rdram, popup_state, popup::answered);
-            }
+        case popup::confirming:
+            confirm_input(rdram, ctx, pressed);
             break;
-        }
         case popup::answered:
-            // The first answer takes the course; the second goes back to
-            // the list.
-            if (recomp::get(rdram, popup_counter) == 4) {
-                set_menu_phase(rdram,
-                               recomp::get(rdram, choice) == confirm::took_second ? phase::closing : phase::leaving);
-                recomp::set(rdram, choice, confirm::closed);
-            }
+            settle_answer(rdram);
             break;
         default:
             break;
